The model dumps that our before-and-after tests compare can print the same text for different models. In the system, hazard and event lines of the shape, numbers are cut to six significant digits. A percent sign followed by a digit in a name or note is also taken for a placeholder. In both views, a "|" inside a text looks like a column boundary, and the row view prints NULL like an empty text. Each of these differences should show, with every shape row on one line. Longer numbers and marked special characters are fine; columns and their order should stay.

The two dumps exist so that a test can say "nothing changed" or "the copy equals its source" by comparing text. That only works if different contents give different text. I check the present lines against that requirement, and they miss it in four ways.

The first is precision. The system, hazard and event lines pass their doubles to `QString::arg` without a format, and its default is 'g' with six significant digits. A `Haz_Rate` of 1.2345671e-07 and one of 1.2345674e-07 both come out as 1.23457e-07. A copy that damages the eighth digit of such a rate therefore passes. The distribution lines already ask for 17 digits, with a comment saying that even the smallest change should show, so the point values beside them are held to a weaker standard for no stated reason.

The second is the chained `arg` calls. Each call in the chain scans the whole string built so far, including the texts that earlier calls put in. In the hazard line the first call fills `%1` to `%4` with name, title, analyst and approver, and the next call fills the lowest marker left with `Haz_Duration`. If the title is "Loss at %5" and the duration is 2.5, the title prints as "Loss at 2.5". A hazard whose title really is "Loss at 2.5" gives the same line.

A lower marker does something else. With "%1" in an event name, `Event_YesProbability` goes into the name instead of its own column, the later values each land one column early, and a literal `%11` is left at the end. The values are still there, but the line no longer says what its layout promises, and anyone reading a failed comparison is misled.

The third is the separator. Fields are joined with "|" and texts go in as they are. A title "a|b" with analyst "c" prints as `a|b|c`, and so does a title "a" with analyst "b|c". The same holds for `Rows`, which joins the column values of a table row with the same character. In `Shape` a line break in `Haz_Notes` or `Sys_Notes` also splits one row over two lines, and since `Shape` joins its rows with line breaks, the second part looks like a row of its own.

The fourth is only in `Rows`. It turns each value into text with `toString()`, and a NULL column gives an empty string there, the same as a stored empty text. `Rows` is meant to show what is committed in the file, so a write that turns one into the other should be seen.

All four have one remedy: a line is assembled from finished fields, and each field is made unambiguous before it is joined. I write a small `Escaped` that puts a backslash before "|" and before a backslash, and writes line feed and carriage return as `\n` and `\r`. Escaping the backslash itself is what makes the scheme reversible: a text ending in a backslash followed by a real separator reads `\\|`, while a "|" inside a text reads `\|`. The two cannot be confused when read from the left.

For `Shape`, a `Line` function takes the depth, the kind of row and the list of fields, escapes each field and joins them. No placeholder is involved any more, so a percent sign is just a character. I could instead keep the patterns and fold every value into one multi-argument `arg` call, which replaces all markers at once. However, the system line has 13 fields, and Qt 5's string overloads stop at nine arguments. It would also do nothing for the separator. A field list is shorter and puts the column order in one readable place.

For numbers, a `Number` function gives 'g' with 17 digits, and the distribution lines use it too, so the rule and its explanation stand once. Their text does not change, because it is the same format and precision as before. Their five values now go through a single `arg` call, which is safe there since they are only field names, kind names and numbers. The shortest round-trip format would read more nicely, but it would change the distribution lines for no gain in what they can tell apart.

Seventeen digits make some numbers look odd. A duration of 0.1 prints today as `0.1` and will print as `0.10000000000000001`. `Fatility` is a float that is widened to double, so a stored 0.1 will print as `0.10000000149011612`. That is the value the record really holds, and both sides of a comparison go through the same function. Values such as 0.5 or 2.5 look as they did.

With the new code the hazard titled "Loss at %5" with duration 2.5 keeps its title as typed, and 2.5 appears only in the duration column. The title "a|b" with analyst "c" prints `a\|b|c`, and the title "a" with analyst "b|c" prints `a|b\|c`. In `Rows` a NULL prints as `\N`. A text consisting of those two characters prints as `\\N`, and a line feed uses the lowercase letter, so nothing else produces that marker.

Some things stay on purpose. The columns and their order are the same in all three shape lines, and the top row's `Version` still prints as "-", so two versions of one system can still match. The hazard line's indentation was `depth * 2 + 2` spaces, which is what `Line` gives for `depth + 1`. Integers and the `IsProbFromDatabase` flag print as before, the flag as 1 or 0.

The callers I know of compare one dump with another: a shape with the shape of a pasted or copied item, or the rows of a file before and after a command. None of those rests on the exact wording, so they need no change. They do become stricter. If a copy stored a number with fewer digits than its source, the version copy and paste tests would now fail, and rightly so. The store is documented to write bound numbers bit for bit, so I expect them to pass, but those are the tests to run first.

A test of the dump itself should pin the pairs that collide today: two hazards whose rates differ in the eighth digit, a title with "%5" against the same title with the duration written out, and a "|" moved from one text to its neighbour. It should also check that a note with a line break leaves the number of shape lines unchanged, and that `Rows` tells a NULL from an empty text.

@@ -4,6 +4,10 @@
  * autoincrement counters. Shape walks one system's live rows through the store, depth first: the
  * system line, then each hazard with its distributions and event tree, then each child system. It
  * leaves out identifiers so that copied systems print the same.
+ *
+ * Both views are compared as text, so different contents must not give the same text: separators
+ * and line breaks inside a value are escaped, Shape prints numbers with every digit that counts,
+ * and Rows tells NULL from an empty text.
  */
 #include "ModelDump.h"
 
@@ -12,6 +16,49 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+// A text as one field of a line. The separator and the line breaks are written as escapes, so a
+// field neither runs into its neighbour nor onto a second line. The backslash is escaped too,
+// which keeps a text that already looks like an escape apart from a real one.
+QString Escaped(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('\\'))
+            field += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('|'))
+            field += QStringLiteral("\\|");
+        else if (c == QLatin1Char('\n'))
+            field += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            field += QStringLiteral("\\r");
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The 'g' format with 17 digits is enough to round-trip a double, so even the smallest change
+// shows.
+QString Number(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One row of a shape: "kind field|field|...", indented by depth. The fields are joined rather
+// than put into a pattern with arg(), which would take a "%5" inside a name for a placeholder.
+QString Line(int depth, const QString& kind, const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << Escaped(field);
+    return QString(depth * 2, u' ') + kind + QStringLiteral(" ") + escaped.join(u'|');
+}
+} // namespace
 
 QStringList CModelDump::Rows(const QString& path)
 {
@@ -37,10 +84,12 @@
                 while (q.next())
                 {
                     // Each line starts with the table name. A Hazard row with columns 7, 3 and
-                    // "Fire" gives "Hazard|7|3|Fire".
+                    // "Fire" gives "Hazard|7|3|Fire". NULL is written as \N, which no text gives
+                    // because Escaped doubles a text's own backslashes.
                     QStringList values{QLatin1String(table)};
                     for (int i = 0; i < q.record().count(); ++i)
-                        values << q.value(i).toString();
+                        values << (q.isNull(i) ? QStringLiteral("\\N")
+                                               : Escaped(q.value(i).toString()));
                     rows << values.join(u'|');
                 }
             }
@@ -76,14 +125,12 @@
         if (row.Item_ID != itemId || CUncertainty::IsHazardField(row.Unc_Field) != hazard)
             continue;
         const CDistribution& d = row.Distribution;
-        // All three parameters are printed whatever the kind. The 'g' format with 17 digits is
-        // enough to round-trip a double, so even the smallest change shows.
-        lines << QString(depth * 2, u' ') + QStringLiteral("~ %1 %2 %3 %4 %5")
-                                                .arg(CUncertainty::FieldName(row.Unc_Field),
-                                                     CDistribution::KindName(d.GetKind()))
-                                                .arg(d.Parameter(0), 0, 'g', 17)
-                                                .arg(d.Parameter(1), 0, 'g', 17)
-                                                .arg(d.Parameter(2), 0, 'g', 17);
+        // All three parameters are printed whatever the kind.
+        lines << QString(depth * 2, u' ') +
+                     QStringLiteral("~ %1 %2 %3 %4 %5")
+                         .arg(CUncertainty::FieldName(row.Unc_Field),
+                              CDistribution::KindName(d.GetKind()), Number(d.Parameter(0)),
+                              Number(d.Parameter(1)), Number(d.Parameter(2)));
     }
 }
 
@@ -97,16 +144,12 @@
     store.GetChildEvents(nodes, hazId, parentId, branch);
     for (const CEventTree& e : nodes)
     {
-        lines << QString(depth * 2, u' ') +
-                     QStringLiteral("event %1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-                         .arg(e.Event_ParentAction)
-                         .arg(e.Event_Type)
-                         .arg(e.Event_Name, e.Event_Title)
-                         .arg(e.Event_YesProbability)
-                         .arg(e.Event_Analyst, e.Event_Approvedby, e.Event_FunctionDesc)
-                         .arg(e.Accident_Number)
-                         .arg(double(e.Fatility))
-                         .arg(e.Exposed);
+        lines << Line(depth, QStringLiteral("event"),
+                      {QString::number(e.Event_ParentAction), QString::number(e.Event_Type),
+                       e.Event_Name, e.Event_Title, Number(e.Event_YesProbability),
+                       e.Event_Analyst, e.Event_Approvedby, e.Event_FunctionDesc,
+                       Number(e.Accident_Number), Number(double(e.Fatility)),
+                       QString::number(e.Exposed)});
         UncertaintyShape(uncertainties, e.Event_ID, false, depth + 1, lines);
         EventShape(store, uncertainties, hazId, e.Event_ID, ParentAction::Yes, depth + 1, lines);
         EventShape(store, uncertainties, hazId, e.Event_ID, ParentAction::No, depth + 1, lines);
@@ -117,27 +160,20 @@
 // give the same text; child systems still print theirs.
 void SystemShape(CModelDatabase& store, const CSystem& s, int depth, bool top, QStringList& lines)
 {
-    lines << QString(depth * 2, u' ') +
-                 QStringLiteral("system %1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
-                     .arg(s.Type)
-                     .arg(s.Sys_Name, s.Sys_Title, s.Sys_Analyst, s.Sys_Approvedby)
-                     .arg(s.Sys_TIR)
-                     .arg(s.Sys_Units, s.Sys_FatalityUnits, s.Sys_FunctionDesc, s.Sys_Notes,
-                          s.Sys_RefDoc)
-                     .arg(s.Sys_Date)
-                     .arg(top ? QStringLiteral("-") : QString::number(s.Version));
+    lines << Line(depth, QStringLiteral("system"),
+                  {QString::number(s.Type), s.Sys_Name, s.Sys_Title, s.Sys_Analyst,
+                   s.Sys_Approvedby, Number(s.Sys_TIR), s.Sys_Units, s.Sys_FatalityUnits,
+                   s.Sys_FunctionDesc, s.Sys_Notes, s.Sys_RefDoc, QString::number(s.Sys_Date),
+                   top ? QStringLiteral("-") : QString::number(s.Version)});
     CHazardList hazards;
     store.GetHazards(hazards, s.Sys_ID);
     for (const CHazard& h : hazards)
     {
-        lines << QString(depth * 2 + 2, u' ') +
-                     QStringLiteral("hazard %1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-                         .arg(h.Haz_Name, h.Haz_Title, h.Haz_Analyst, h.Haz_Approvedby)
-                         .arg(h.Haz_Duration)
-                         .arg(h.Haz_Mitigation, h.Haz_Notes, h.Haz_Validation)
-                         .arg(h.Haz_Rate)
-                         .arg(h.Tolerable_HR)
-                         .arg(h.IsProbFromDatabase);
+        lines << Line(depth + 1, QStringLiteral("hazard"),
+                      {h.Haz_Name, h.Haz_Title, h.Haz_Analyst, h.Haz_Approvedby,
+                       Number(h.Haz_Duration), h.Haz_Mitigation, h.Haz_Notes, h.Haz_Validation,
+                       Number(h.Haz_Rate), Number(h.Tolerable_HR),
+                       QString::number(int(h.IsProbFromDatabase))});
         CUncertaintyList uncertainties;
         store.GetUncertaintiesOfHazard(uncertainties, h.Haz_ID);
         UncertaintyShape(uncertainties, h.Haz_ID, true, depth + 2, lines);
